In the `sort` command, the column's values and the record numbers printed beside them are two loose vectors. They are built in different functions and matched only by index, and `run_sort` does the numbering, sorting and printing inline. `read_column` also tests twice per record whether the column exists. Please simplify this so that values and numbers are built and handled together, the column test happens once per record, and `run_sort` reads as a short series of steps. Output, the error text, exit codes and ordering must stay exactly as they are.

The data that `sort` works on is a column of doubles plus a record number for each of them. Today `read_column` returns only the doubles. `run_sort` then sizes a second vector, `rows`, from `keys.size()` and fills it with 1, 2, 3 and so on. From there on the two vectors have to keep the same length and order, because `KilnMath_Sort` permutes both and the print loop reads both at the same index. Nothing in the types says that they belong together, so a reader has to work it out from the loops.

The second awkward spot is the loop in `read_column`. It tests `wanted < fields.size()` once to decide whether to call `read_cell`, and again on the next line to decide whether `cell.number` may be used. The second test is needed because `cell` is declared outside the loop so that its storage is reused. For a record that is too short, `cell` still holds whatever the previous record left in it. The code is correct, but only because the same condition is written twice, and dropping the second test would silently copy the previous record's number.

An example shows this. Take the records `b,2`, `a` and `c,1` with `--separator ,` and `--column 2`, and assume that `read_cell` reads the plain digits as numbers. Under the present lines the first record gives the key 2. The second record has one field, so `read_cell` is not called and `cell.number` still holds 2, but the repeated size test makes the key `KILNUTIL_NANUM`. The third record gives 1. `run_sort` then builds `rows` as 1, 2, 3.

I want the short-record case to follow from the structure instead. Each record starts with a local `value` equal to `KILNUTIL_NANUM`, and a single `if` on the field count both calls `read_cell` and takes the number through `value_or(KILNUTIL_NANUM)`. For the same three records the keys are again 2, the missing value and 1. The leftover number in `cell` is no longer consulted for the second record, because `cell` is used only inside the branch that has just filled it. A field that is present but is not a number still gives the missing value, through `value_or`.

For the pairing, I add a small struct, `SortColumn`, that holds `keys` and `rows`, and let `read_column` fill both. Once a key is pushed, the size of `keys` is the 1-based number of the record it came from, so that size is what goes into `rows`. This gives 1, 2, 3 for the example, the same numbers as the separate loop in `run_sort`, and the two vectors cannot differ in length when `read_column` returns.

A vector of value-and-number pairs would express the relation even more directly, but it does not suit the library call. `KilnMath_Sort` takes an `unsigned int*` index array and a `double*` key array, so pairs would have to be split before the sort and joined again after it. Switching to `std::sort` or another library routine is no better. The command exists to show what `KilnMath_Sort` does, and the order of equal keys could change, since that function is documented as stable only for ranges under 8 entries. Two parallel vectors inside one struct fit the call as it stands.

The remaining work in `run_sort` splits naturally into two helpers. `sort_column` turns the descending option into the flag value, makes the library call and returns whether the result is `KILNUTIL_SORT_OK`. `print_column` holds the output loop. I leave the `file_error` call in `run_sort`, because that is where `options.path` is known and where the other failures are reported. The message text does not change, and when the sort fails the function still returns before anything is printed.

One ordering detail must survive. `choose_layout` sets the library's decimal mark as a side effect, and the cells have to be read after that. Its call stays as an argument of `read_column`, so it is still evaluated before the body of `read_column` runs. The early return for an input without records also stays ahead of all this.

The print formats move over unchanged. A key of 0.1 from record 5 prints as `0.10000000000000001`, a tab and `5`, both now and afterwards. A missing value prints the text from `KILNUTIL_get_missing_as_text(nullptr)`, which is `--` by default, followed by a tab and its record number. Since all the helpers live in the unnamed namespace and `run_sort(Args)` keeps its signature, the declaration in `commands.h` needs no change.

A test is best written against the command's output, because the helpers are local to this file. The most useful case is a column where a short record directly follows one with a number, as in the example. It should pin down that the short record prints the missing-value text with the number 2, and not a second copy of the value 2. Running the same input with `--desc` would cover the flag handling in `sort_column`, and a non-numeric field would cover the `value_or` path.

@@ -30,6 +30,13 @@
   bool descending = false;
   int column = 1;     // 1-based
   int separator = 0;  // 0: found from the text
+};
+
+// The column being sorted: rows[i] is the 1-based number of the record that
+// keys[i] came from.
+struct SortColumn {
+  std::vector<double> keys;
+  std::vector<unsigned> rows;
 };
 
 bool parse_column(const char* text, int& column) {
@@ -101,20 +108,45 @@
   return separator;
 }
 
-// The column's cells, one per record; records without the column give the
-// missing value.
-std::vector<double> read_column(const std::vector<std::string>& records, char separator, int column) {
-  std::vector<double> keys;
-  keys.reserve(records.size());
+// The column's cells, one per record, with their record numbers; records
+// without the column give the missing value.
+SortColumn read_column(const std::vector<std::string>& records, char separator, int column) {
+  SortColumn result;
+  result.keys.reserve(records.size());
+  result.rows.reserve(records.size());
   std::vector<std::string_view> fields;
   CellValue cell;
   const auto wanted = static_cast<std::size_t>(column - 1);
   for (const std::string& record : records) {
     split_fields(record, separator, fields);
-    if (wanted < fields.size()) read_cell(fields[wanted], cell);
-    keys.push_back(wanted < fields.size() && cell.number ? *cell.number : KILNUTIL_NANUM);
+    double value = KILNUTIL_NANUM;
+    if (wanted < fields.size()) {
+      read_cell(fields[wanted], cell);
+      value = cell.number.value_or(KILNUTIL_NANUM);
+    }
+    result.keys.push_back(value);
+    result.rows.push_back(static_cast<unsigned>(result.keys.size()));
   }
-  return keys;
+  return result;
+}
+
+// Sorts the keys, carrying the record numbers along; false when the library
+// gives up (the column is then partly sorted).
+bool sort_column(SortColumn& column, bool descending) {
+  const auto flags = static_cast<unsigned short>(descending ? KILNUTIL_SORT_DESCENDING : 0);
+  const int count = static_cast<int>(column.keys.size());
+  return KilnMath_Sort(count, column.rows.data(), column.keys.data(), flags) == KILNUTIL_SORT_OK;
+}
+
+// One line per key: the value (or the missing-value text) and its record number.
+void print_column(const SortColumn& column) {
+  for (std::size_t i = 0; i < column.keys.size(); ++i) {
+    if (is_missing_value(column.keys[i])) {
+      std::printf("%s\t%u\n", KILNUTIL_get_missing_as_text(nullptr), column.rows[i]);
+    } else {
+      std::printf("%.17g\t%u\n", column.keys[i], column.rows[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -128,20 +160,11 @@
   std::string error;
   if (!read_records(input, records, error)) return file_error(options.path, error);
   if (records.empty()) return kOk;
-  std::vector<double> keys = read_column(records, choose_layout(records, options.separator), options.column);
-  std::vector<unsigned> rows(keys.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned>(i + 1);
-  const auto flags = static_cast<unsigned short>(options.descending ? KILNUTIL_SORT_DESCENDING : 0);
-  if (KilnMath_Sort(static_cast<int>(keys.size()), rows.data(), keys.data(), flags) != KILNUTIL_SORT_OK) {
+  SortColumn column = read_column(records, choose_layout(records, options.separator), options.column);
+  if (!sort_column(column, options.descending)) {
     return file_error(options.path, "too many rows to sort (pending-range stack exhausted)");
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (is_missing_value(keys[i])) {
-      std::printf("%s\t%u\n", KILNUTIL_get_missing_as_text(nullptr), rows[i]);
-    } else {
-      std::printf("%.17g\t%u\n", keys[i], rows[i]);
-    }
-  }
+  print_column(column);
   return kOk;
 }
 
